When the renderer takes JACK MIDI events straight from the process callback, one cycle has room for 1024 decoded events, and whatever decodes after that is thrown away. A dense burst can therefore lose note-offs and leave notes hanging, although it would have fitted comfortably across two cycles. Let the surplus of a burst play at the start of the next cycle, in its original order and ahead of newer events. Waiting room may stay bounded, but when it runs short, events that end notes should be favoured. Events that are still lost, including those waiting at close, must count as dropped.

In same-cycle mode, the input hook appends each decoded event to the `cycle` array while `cycle_count` is below `CYCLE_EVENTS`, which is 1024. After that, each further event only increments the source's `dropped` counter. At the start of the next cycle `cycle_count` goes back to 0, so the array has its full room again, but the surplus is already gone. The limit is really on how much one cycle may hand over, yet the code treats it as a limit on what may survive.

What gets lost is decided by position alone. The events at the tail of a burst are the ones that disappear, and a tail often consists of note-offs or a pedal release. A lost note-on is a missing note, whereas a lost note-off is a note that keeps sounding until something else stops it. The counter records that something went missing, but it does not help the player.

The ring path already treats a similar situation more kindly. The renderer takes a bounded number of events from the rings per period and leaves the rest waiting for a later one. The live driver turns the same-cycle mode on for JACK MIDI and fetches the cycle's events itself, so this path should follow the same principle: a burst is spread out and not cut off.

The simplest alternative is a larger `CYCLE_EVENTS`. It moves the threshold without changing what happens beyond it, and it also makes the renderer apply a bigger batch in one callback, which is the wrong direction under a real-time deadline. Sending the surplus through `push_live_event` is also tempting, because the ring is there. However, those events would then follow the ring's timing, probably a period behind, while the next cycle's events go directly to the renderer. A note-off could then be applied after a newer note-on for the same key.

So I keep the surplus inside `JackSourceState`, in a fixed `held` array with its own count. The callback must not allocate, and a fixed array respects that. An event that finds `cycle` full goes into `held`, and the next cycle begins by moving everything in `held` into `cycle`, before it decodes anything new. Within one cycle, `cycle` never regains room once it is full, so no later event can overtake a held one.

Held events get offset 0. Their original offset belongs to a cycle that has passed, and the first frame of the new cycle is the earliest moment at which they can still sound. Offset 0 also keeps the array sorted, provided JACK delivers its own events in time order, and the renderer expects its extra events sorted by offset. The cost is a small delay: in a cycle of 1024 frames, an event from frame 900 plays 124 frames late.

Take 1100 events in one cycle, all at frame 100. Today the first 1024 reach the renderer and 76 are dropped. With the holding array, the first 1024 still go out at frame 100, the other 76 are held, and `dropped` does not move. The next cycle starts with those 76 at offset 0, which leaves room for 948 new events before anything is held again.

The holding room needs a bound as well, and I set it to 1024. A static assertion keeps it no larger than `CYCLE_EVENTS`, so one cycle can always empty it and the moving loop needs no check for space. Under a sustained overload the delay therefore stays at one cycle and does not grow, and what exceeds both arrays is dropped and counted as before.

For that heavier case I reserve the last 256 places of `held` for events that end notes. Ordinary events are accepted only while fewer than 768 are held, and releases are accepted up to 1024. Besides note-off, I count a note-on with velocity 0, a sustain value below 64, the sound-off and notes-off controllers, the controller reset and a system reset. Keeping a note-off whose note-on was dropped should be harmless, since there is probably no voice for it to release. With 2000 note-ons followed by 100 note-offs in one cycle, today's code drops 976 note-ons and all 100 note-offs. The new code drops 208 note-ons, and all 100 note-offs arrive at the start of the next cycle.

The delivery mode can change between cycles, because `same_cycle` is set from outside the callback. If it is turned off while events are held, they must not stay behind. The same function therefore delivers them in either mode, and in ring mode it pushes them with the clock time of the cycle's first frame, ahead of the new events. I ask JACK for that time only when something is held, so an ordinary ring-mode cycle makes no additional clock conversion.

Closing the source is the remaining way to lose held events. The hook is removed and a cycle is waited out before the state goes, so that is a safe point to read `held_count` and add it to `dropped`. Without this, a burst in the final cycle would vanish without being counted, although today its surplus is counted at once. The comment on `jack_source_cycle_events` also has to say that held events come first at offset 0, because its caller now receives events that did not arrive in the current cycle.

A test with a double of the JACK calls should pin down a few things. A cycle of exactly 1024 events must hold nothing, and 1025 must yield one event at offset 0 in the following cycle, before any new one. The case with 2100 events should check both the drop count of 208 and the survival of the note-offs. Two further cases are worth having: switching to the ring while events are held, where they should be pushed first with the cycle's start time, and closing while events are held, where `dropped` should rise by their number.

@@ -14,8 +14,12 @@
 // Decodes MIDI inside JACK's process callback and delivers it in one of two ways. By default
 // events go out through push_live_event with a clock time; after jack_source_feed_renderer turns
 // same_cycle on, they wait in the cycle array for the renderer to fetch by frame offset. Both ways
-// share one state, which lives from open to close.
-constexpr int CYCLE_EVENTS = 1024;  // decoded events kept per cycle; more are dropped
+// share one state, which lives from open to close. Events beyond the cycle array's room are held
+// and begin the next cycle, much as events beyond a period's share wait in the rings.
+constexpr int CYCLE_EVENTS = 1024;  // decoded events handed over per cycle; the rest is held
+constexpr int HELD_EVENTS = 1024;   // events held for the next cycle; more are dropped
+constexpr int HELD_RELEASES = 256;  // the last places of those, kept for events that end notes
+static_assert(HELD_EVENTS <= CYCLE_EVENTS, "one cycle takes every held event");
 
 struct JackSourceState {
   LiveSource* source;
@@ -26,7 +30,58 @@
   MidiByteDecoder decoder;
   OffsetEvent cycle[CYCLE_EVENTS];
   int cycle_count = 0;
+  // Events that found the cycle array full, oldest first. Only the callback touches them while
+  // the hook is set.
+  PlayEvent held[HELD_EVENTS];
+  int held_count = 0;
 };
+
+// True for events whose loss could leave a note hanging.
+bool ends_notes(const PlayEvent& event) {
+  switch (event.type) {
+    case PE_NOTE_OFF:
+    case PE_SOUND_OFF:
+    case PE_NOTES_OFF:
+    case PE_CONTROLLER_RESET:
+    case PE_SYSTEM_RESET:
+      return true;
+    case PE_NOTE_ON:
+      return event.b == 0;
+    case PE_SUSTAIN:
+      return event.b < 64;  // pedal up
+    default:
+      return false;
+  }
+}
+
+// Keeps an event for the renderer: in this cycle while there is room, else for
+// the next one. The cycle array stays full once it is, so the order is kept.
+void keep_for_renderer(JackSourceState* state, int32_t offset, const PlayEvent& event) {
+  if (state->cycle_count < CYCLE_EVENTS) {
+    state->cycle[state->cycle_count++] = OffsetEvent{offset, event};
+    return;
+  }
+  const int room = ends_notes(event) ? HELD_EVENTS : HELD_EVENTS - HELD_RELEASES;
+  if (state->held_count < room) {
+    state->held[state->held_count++] = event;
+  } else {
+    state->source->dropped.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Hands on the events held over from the cycle before, at the first frame of
+// this one. They go through the ring, timed start_ns, when the renderer has
+// stopped taking events from this callback in the meantime.
+void deliver_held(JackSourceState* state, bool same, int64_t start_ns) {
+  for (int i = 0; i < state->held_count; i++) {
+    if (same) {
+      state->cycle[state->cycle_count++] = OffsetEvent{0, state->held[i]};
+    } else {
+      push_live_event(state->source, state->held[i], start_ns);
+    }
+  }
+  state->held_count = 0;
+}
 
 // Decodes the cycle's events; hands them on through the ring unless the
 // renderer takes them from this callback.
@@ -37,8 +92,12 @@
   const bool same = state->same_cycle.load(std::memory_order_relaxed);
   jack_client_t* client = jack_shared_client();
   const jack_nframes_t cycle_start = same ? 0 : jack_last_frame_time(client);
-  // Each cycle starts afresh, so the renderer must take the events before the next one.
+  // The array is filled anew each cycle, so the renderer must take the events before the next one.
   state->cycle_count = 0;
+  // Held events are older than anything in the buffer, so they go first.
+  if (state->held_count > 0) {
+    deliver_held(state, same, same ? 0 : int64_t(jack_frames_to_time(client, cycle_start)) * 1000);
+  }
   for (uint32_t i = 0; i < count; i++) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
@@ -50,10 +109,8 @@
       if (!decode_midi_byte(&state->decoder, event.buffer[b], &decoded)) continue;
       if (!same) {
         push_live_event(state->source, decoded, time_ns);
-      } else if (state->cycle_count < CYCLE_EVENTS) {
-        state->cycle[state->cycle_count++] = OffsetEvent{int32_t(event.time), decoded};
       } else {
-        state->source->dropped.fetch_add(1, std::memory_order_relaxed);
+        keep_for_renderer(state, int32_t(event.time), decoded);
       }
     }
   }
@@ -91,6 +148,8 @@
   // callback may still be using them.
   jack_set_hook(JACK_HOOK_INPUT, nullptr, nullptr);
   jack_wait_cycle();
+  // No cycle follows to deliver the events still held, so they count as dropped.
+  source->dropped.fetch_add(uint32_t(state->held_count), std::memory_order_relaxed);
   if (state->port && jack_shared_client()) jack_port_unregister(jack_shared_client(), state->port);
   jack_client_close_shared();
   delete state;
@@ -106,6 +165,7 @@
 }
 
 // The source must be open. The array belongs to it and is overwritten by the next cycle.
+// Events held over from a cycle that was too full come first, at offset 0.
 int jack_source_cycle_events(LiveSource* source, const OffsetEvent** events) {
   auto* state = static_cast<JackSourceState*>(source->state);
   *events = state->cycle;
